The scale price window checks its five quantity boxes only while someone types, and Post never asks whether a value is finished. A lone "." or 2000000000, which is above the limit of 1000000000, can be typed and is handed on for saving. These quantities are shop-wide, so a bad one matters everywhere. Post should refuse a completely filled form when a box holds such a value, name the level and the allowed range, and put the cursor in that box. Bad text should stand out in its box, and the range should be readable there. Empty boxes keep their present message.

The five boxes share one QDoubleValidator with a range of 0 to 1e9 and four decimals, in the C locale and standard notation. That looks like complete protection, but a validator on a QLineEdit only blocks a keystroke when the result is Invalid. Text that is merely Intermediate stays in the box, because the user might still be on the way to a good value. Someone has to ask the final question when the values are used, and here nobody does.

In save, the present code trims the five texts into an array. Outside edit mode it looks only for an empty text and then returns. In edit mode it goes straight to PricingScale::saveShown with m_rowAuto and the texts. Neither path asks the validator about the finished text, so Intermediate text is treated exactly like a proper number.

Two inputs show the gap. A single "." is Intermediate, since digits could follow it. The number 2000000000 is above 1e9 but has the same ten digits as the limit, and in standard notation the validator calls that Intermediate as well. Both can be typed with the keyboard, and both are non-empty, so today save passes them on unchanged.

What saveShown does with them I would have to check. Its declaration promises that every box must hold something and that a failed update is rolled back; it says nothing about a range. It probably either stores the value or returns a general failure. The first is wrong data, and the second does not tell the user which box is at fault. The window knows the rule and the level, so the refusal belongs here, before the database is involved.

The simplest check would be hasAcceptableInput on each box. I prefer to validate the trimmed text, because that is what save hands on. If the box were judged with surrounding blanks and the trimmed form were posted, the two could disagree. So a small helper, holdsThreshold, trims the text, gives it to the box's own validator and accepts only QValidator::Acceptable. The rule stays in the validator, and I do not write a second number parser beside it.

Converting the texts with Money::fromText and comparing the results would be another way. It accepts a wider set of inputs than the boxes do: it reads a sign, and it rounds more than four fraction digits. I would then have to repeat the range and decimal checks by hand and keep them equal to the validator's. Asking the validator avoids that second definition.

The order of the messages matters. Today a form with an empty box in edit mode reaches saveShown, which has an Incomplete outcome for that case. I want this to stay as it is, even if another box holds a bad value. So save notes whether all five trimmed texts are non-empty, and it runs the new check only when they are. With "." in level 3 and nothing in level 5, the texts still go to saveShown, and the new message does not appear. Once level 5 is filled, the next Post complains about level 3.

The same completeness flag serves the branch outside edit mode. That branch shows incompleteMessage once if any text is empty and then returns, and otherwise it returns silently. The flag gives the same result without a second loop. I leave the new range check out of this branch, because nothing is saved there and a complaint about a value would be a change nobody needs.

When the form is complete, save goes through the boxes in level order and stops at the first one that fails. With 2000000000 in level 2 and good numbers elsewhere, an English screen shows "Level 2: Enter a number from 0 to 1000000000 with at most 4 decimals." The focus then moves to that box with its text selected, so typing replaces it. The function returns before saveShown and before any change of mode, so the window stays in edit mode and the other boxes keep what was typed. One message per Post is enough, since a second bad box is reported on the next attempt.

Waiting until Post is late feedback, so I also mark the box as its text changes. The textChanged signal fires for typing and for text set by the program, and the handler colours unacceptable text red. Otherwise it assigns a default QPalette, which returns the box to its inherited colours. An empty box gets no mark: it has its own message, and there is no text to colour. While ".5" is being typed, the text is red for the "." and turns normal at the "5", which describes the state correctly.

Because the mark follows every text change, a stored value that breaks the rule is also red when it is loaded, even while the window only shows the row. There is a related consequence for saving. If a row already holds something like a negative quantity and it is shown as such, editing another level and pressing Post is now refused until that quantity is corrected. I accept this, since the boxes have never let anyone type such a value, and saving it again would only keep the error. It is still a difference that a user may notice.

The message needs the numbers that the validator uses. I therefore give the lower limit, the upper limit and the number of decimals one definition each, and both the validator and the hint text read them. The limits are formatted with 'f' and no decimals, so the upper one reads 1000000000 and not 1e+09. The same hint becomes the tooltip of each box in setCaptions, which lets the user learn the range before making a mistake.

The wording goes through Lang::pick with Thai, English and Lao texts, following the screen language as the captions do. Leaving out the Lao text would make it fall back to Thai. The refusal itself goes through Prompter::instance().info, the same channel as the incomplete message, so a test with ScriptedPrompter can read it.

Callers need no change: the registry constructs the window with a parent only, and the public slots and accessors keep their form. Tests should post a "." and a 2000000000 in a complete form and check three things: the message names the right level, mode() is still "edit", and the stored row is unchanged. A value of exactly 1000000000 should still go through, as should 0, because the validator includes both ends. One more case should combine an empty box with a bad one and expect only incompleteMessage. Another should call save outside edit mode with five filled boxes and expect no message.

@@ -5,7 +5,9 @@
  * between viewing (Edit, Exit and Refresh enabled) and editing (Save and Cancel enabled). reload
  * fills the boxes and remembers the row key m_rowAuto, which save hands back to
  * PricingScale::saveShown. Cancel and a successful save both reload from the database before
- * leaving edit mode.
+ * leaving edit mode. The validator lets half-typed and slightly too large numbers stand in a box, so
+ * save asks it again about the finished texts and refuses the first level that does not hold a
+ * usable quantity. Such text is shown in red as soon as it appears in a box.
  */
 #include "ScaleWindow.h"
 
@@ -22,9 +24,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a box may hold: a plain number in this range with at most this many decimals. The validator
+// and the texts shown to the user both read these.
+constexpr double lowestThreshold = 0;
+constexpr double highestThreshold = 1e9;
+constexpr int thresholdDecimals = 4;
+
+// True when the box holds a finished number its validator accepts. The text is trimmed first,
+// because save hands on the trimmed text.
+bool holdsThreshold(const QLineEdit *box)
+{
+    QString text = box->text().trimmed();
+    int position = 0;
+    return box->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// Shows text that cannot be posted in red. An empty box has nothing to colour and is reported by
+// save with its own message.
+void markThreshold(QLineEdit *box)
+{
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!box->text().trimmed().isEmpty() && !holdsThreshold(box))
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// The allowed quantities, in the screen language.
+QString thresholdHint()
+{
+    return Lang::pick(QStringLiteral("กรุณาใส่ตัวเลขตั้งแต่ %1 ถึง %2 ทศนิยมไม่เกิน %3 ตำแหน่ง"),
+                      QStringLiteral("Enter a number from %1 to %2 with at most %3 decimals."),
+                      QStringLiteral("ກະລຸນາໃສ່ຕົວເລກຕັ້ງແຕ່ %1 ຫາ %2 ທົດສະນິຍົມບໍ່ເກີນ %3 ຕຳແໜ່ງ"))
+        .arg(QString::number(lowestThreshold, 'f', 0), QString::number(highestThreshold, 'f', 0),
+             QString::number(thresholdDecimals));
+}
+
+// The refusal of one level: its number and what its box may hold.
+QString unusableMessage(int level)
+{
+    return Lang::pick(QStringLiteral("ระดับที่ %1: "), QStringLiteral("Level %1: "), QStringLiteral("ລະດັບທີ່ %1: "))
+               .arg(level)
+        + thresholdHint();
+}
+
+} // namespace
 
 ScaleWindow::ScaleWindow(QWidget *parent, const QString &databasePath)
     : QDialog(parent)
@@ -42,9 +93,10 @@
     m_quantityHeading->setObjectName(QStringLiteral("quantityHeading"));
     grid->addWidget(m_levelHeading, 0, 0);
     grid->addWidget(m_quantityHeading, 0, 1);
-    // One validator serves all five boxes. It accepts 0 to 1e9 with up to four decimals, read in
-    // the C locale so the decimal separator is '.' whatever the system locale.
-    auto *validator = new QDoubleValidator(0, 1e9, 4, this);
+    // One validator serves all five boxes. It reads in the C locale, so the decimal separator is
+    // '.' whatever the system locale. While typing it only stops text that can never become a
+    // threshold; "." or a ten-digit number above the limit stays in the box until save refuses it.
+    auto *validator = new QDoubleValidator(lowestThreshold, highestThreshold, thresholdDecimals, this);
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::StandardNotation);
     for (int i = 0; i < 5; ++i) {
@@ -55,6 +107,8 @@
         box->setValidator(validator);
         box->setAlignment(Qt::AlignRight);
         box->setMaximumWidth(140);
+        // Follows typed text and text set by reload alike.
+        connect(box, &QLineEdit::textChanged, box, [box]() { markThreshold(box); });
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(box, i + 1, 1);
         m_boxes[i] = box;
@@ -125,6 +179,10 @@
     m_exit->setText(thai ? QStringLiteral("เลิก") : QStringLiteral("E&xit"));
     m_levelHeading->setText(thai ? QStringLiteral("ระดับที่") : QStringLiteral("Level"));
     m_quantityHeading->setText(thai ? QStringLiteral("จำนวนหน่วย") : QStringLiteral("QTY."));
+    // Each box tells its allowed range before a value is refused.
+    const QString hint = thresholdHint();
+    for (QLineEdit *b : m_boxes)
+        b->setToolTip(hint);
 }
 
 void ScaleWindow::setEditing(bool editing)
@@ -176,16 +234,25 @@
 void ScaleWindow::save()
 {
     std::array<QString, 5> texts;
-    for (int i = 0; i < 5; ++i)
+    bool complete = true;
+    for (int i = 0; i < 5; ++i) {
         texts[i] = m_boxes[i]->text().trimmed();
+        complete = complete && !texts[i].isEmpty();
+    }
     if (!m_editing) {
         // Nothing to save outside mode "edit"; an empty box is still reported.
-        for (const QString &t : texts) {
-            if (t.isEmpty()) {
-                Prompter::instance().info(PricingScale::incompleteMessage());
-                return;
-            }
-        }
+        if (!complete)
+            Prompter::instance().info(PricingScale::incompleteMessage());
+        return;
+    }
+    // An empty box comes first and is left to saveShown. In a complete form the first level whose
+    // text is unfinished or out of range is refused here, and its box is ready to be retyped.
+    for (int i = 0; complete && i < 5; ++i) {
+        if (holdsThreshold(m_boxes[i]))
+            continue;
+        Prompter::instance().info(unusableMessage(i + 1));
+        m_boxes[i]->setFocus(Qt::OtherFocusReason);
+        m_boxes[i]->selectAll();
         return;
     }
     // saveShown gets the row key from the last reload. On Incomplete or Failed the window stays in
